The fatal dialog can receive a failure in three ways: a call to report(), construction from a glo::Exception_t, and construction from a standard exception with a file and line. The tests never use the standard exception way, and when the log is refused they try only report(). A lost location or message in an untested way would go unnoticed, and this dialog is where unhandled failures end. Please have the tests check all three ways, both when the log is written and when it is refused, including the location tag and the message.

FatalDialog_t is declared with two constructors that report at once, one taking a glo::Exception_t and one taking a file, a line and a std::exception, and it also has the report() member from FatalDialogIntf_t. The append test uses report() for its first entry and the glo::Exception_t constructor for its second, then asserts that shown_ holds two reports. The std::exception constructor does not appear there, although it is the one that catches whatever the standard library throws.

The refused-log test has a wider gap of the same sort. After c.arrange() it makes a single call, FatalDialog_t().report("a.cpp", 1, "lost"), and checks that one report is presented, marked LogFailed and containing "lost\n". That establishes the behaviour for report() only. Both constructors probably forward to report(), but that is an implementation choice which could change, and these checks would not notice if one of them stopped presenting when the log cannot be written.

The std::exception constructor also has a particular way to go wrong. A glo::Exception_t carries its own file and line, whereas a standard exception carries only what(), so the location has to come from the other two arguments. If that location or the message were dropped, the report would still be presented and logged and would look healthy at a glance. The checks therefore have to look at the tag and the message, since counting reports is not enough.

I could write a separate test for the missing constructor, but then the refused-log cases would need their own copies of all three calls. The file already has a pattern for this: the struct Case table pairs a name with a std::function and traces the name with SCOPED_TRACE. I follow it with a second table, kReportWays, whose entries hold a name and a function that takes the message. Both tests loop over that table, so a way added later is covered in both by adding one entry.

Every entry uses "src/Way.cpp" and line 9. The location is documented as the source file reduced to its name and upper-cased, so each way should yield a line starting with WAY.CPP-9-. I keep that in kWayTag with a newline in front, which also shows that the directory is gone: had "src/" survived, the tag would not directly follow the newline. With the same location everywhere, the loops need no expected value per entry.

The first entry calls report() through a FatalDialogIntf_t reference instead of on the object directly. Code that holds the interface reaches the dialog this way, and the call costs nothing extra to test. The other two entries build a temporary from a literal file name. That matters for glo::Exception_t, whose file member is a pointer to static text that it does not own, so a string built on the spot would be the wrong thing to hand it.

In the append test I add std::runtime_error("third") with "y/Third.cpp" and line 3. With the present lines shown_ has two entries and the log is compared with shown_[0].text + shown_[1].text. With the new lines shown_ has three entries, the log must equal the three texts joined in order, and the last text must contain THIRD.CPP-3-. At present logPath is checked on the first report alone and Explanation::Normal on the second alone. I check both on all three, because they go to the same log from the same build.

A new test then sends "It broke." through each way in turn. It expects exactly one report per call, marked Normal, with the common tag and with "It broke.\n" at the end of the text. It also keeps a running string of what has been presented and compares the log with it after every call. Because logged is declared outside the loop, a way that overwrote the log instead of appending would fail on the second or third entry. The size is asserted before substr, so a text that is too short fails cleanly instead of throwing.

I leave the wording of the message check slightly loose on purpose. It asks for the text to end with the message and a newline, and does not demand that the message fill the whole line. The declaration of the std::exception constructor does not say whether anything may precede the what() text, so I do not want the test to invent that rule. What matters to someone reading the report is that the message arrives complete, and the check does establish that.

For the refused log, the loop over the ways goes inside the loop over the cases, after c.arrange(). For the std::exception entry, way.report("lost") must now give one report marked LogFailed that contains both WAY.CPP-9- and "lost\n", where today nothing is sent by that route. The call with "a.cpp" and line 1 gives way to the first table entry, which takes the same member function. Its three checks stay as they are, and the tag check is new: the present lines never look at the location when the log is refused.

The three ways share one arrangement within a case instead of rebuilding the folder each time. A refused log should leave the folder as it was, so the second and third ways should meet the same obstacle as the first. shown_ does have to be cleared for each way, and therefore moves into the inner loop; otherwise the second way would find two entries and the size assertion would fail. The two checks that nothing appears under elsewhere stay after the inner loop, where they now cover the writes attempted by all three ways.

The rest is small. The table needs std::function and std::runtime_error, so I include <functional> and <stdexcept> directly. The opening comment describes what FatalDialog_t does with a report but not how a failure gets there, so it gains a sentence naming the three ways and the table. SCOPED_TRACE with the way's name tells a reader which route failed, and in the refused-log test the case name stays on the trace beside it.

@@ -2,7 +2,9 @@
  * Tests the fatal-error report. VersionText gives the full version and build line or, for one
  * build account, just "2.0". SourceLocation turns a path and line into an upper-cased "FILE-LINE"
  * tag. ReportText assembles the report. FatalDialog_t appends each report to Glimmerbox.log in an
- * owner-only folder and hands it to the presenter set with SetFatalPresenter. The fixture collects
+ * owner-only folder and hands it to the presenter set with SetFatalPresenter. A failure reaches it
+ * through report(), or through a dialog built from a glo::Exception_t or from a standard
+ * exception; kReportWays lists these three ways. The fixture collects
  * what is presented in shown_, and refusing an unsafe log folder must still present the report,
  * marked LogFailed.
  */
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "SavedEnvironment.h"
 #include "err/ERR_Report.h"
@@ -67,6 +71,29 @@
     EXPECT_EQ(withMessage.substr(withMessage.size() - 12), ")\nIt broke.\n");
 }
 
+// The ways in which a failure reaches FatalDialog_t. All of them name the same source file and
+// line, so that the tests can expect the same location tag, kWayTag, from each.
+struct ReportWay {
+    const char* name;
+    std::function<void(const char* message)> report;
+};
+
+const ReportWay kReportWays[] = {
+    {"report called through the interface", [](const char* message) {
+         FatalDialog_t dialog;
+         static_cast<FatalDialogIntf_t&>(dialog).report("src/Way.cpp", 9, message);
+     }},
+    {"dialog built from a glo::Exception_t", [](const char* message) {
+         FatalDialog_t(glo::Exception_t("src/Way.cpp", 9, message));
+     }},
+    {"dialog built from a standard exception", [](const char* message) {
+         FatalDialog_t("src/Way.cpp", 9, std::runtime_error(message));
+     }},
+};
+
+// The leading newline shows that the directory was dropped.
+constexpr const char* kWayTag = "\nWAY.CPP-9-";
+
 class FatalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,19 +125,43 @@
     // A temporary dialog built from an exception reports at once, which makes the second entry in
     // shown_.
     FatalDialog_t(glo::Exception_t("IOS_Receiver", 2, "second"));
-    ASSERT_EQ(shown_.size(), 2u);
+    // A standard exception has no file and line of its own, so they are given beside it.
+    FatalDialog_t("y/Third.cpp", 3, std::runtime_error("third"));
+    ASSERT_EQ(shown_.size(), 3u);
     const fs::path log = temp_ / "Glimmerbox" / "Glimmerbox.log";
-    EXPECT_EQ(shown_[0].logPath, log.string());
-    EXPECT_EQ(shown_[1].explanation, Explanation::Normal);
-    // The log holds both texts in order, appended, with nothing in between.
-    EXPECT_EQ(ReadFile(log), shown_[0].text + shown_[1].text);
+    for (const auto& report : shown_) {
+        EXPECT_EQ(report.logPath, log.string());
+        EXPECT_EQ(report.explanation, Explanation::Normal);
+    }
+    // The log holds the three texts in order, appended, with nothing in between.
+    EXPECT_EQ(ReadFile(log), shown_[0].text + shown_[1].text + shown_[2].text);
     EXPECT_NE(shown_[1].text.find("IOS_RECEIVER-2-"), std::string::npos);
+    EXPECT_NE(shown_[2].text.find("THIRD.CPP-3-"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat((temp_ / "Glimmerbox").c_str(), &info), 0);
     // The folder is owner-only, and the log grants nothing to group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(FatalDialogTest, EachWayOfReportingCarriesLocationAndMessage) {
+    const std::string ending = "It broke.\n";
+    std::string logged;
+    for (const auto& way : kReportWays) {
+        SCOPED_TRACE(way.name);
+        shown_.clear();
+        way.report("It broke.");
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].explanation, Explanation::Normal);
+        const std::string& text = shown_[0].text;
+        EXPECT_NE(text.find(kWayTag), std::string::npos) << text;
+        ASSERT_GT(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        // The log keeps the reports of the earlier ways.
+        logged += text;
+        EXPECT_EQ(ReadFile(shown_[0].logPath), logged);
+    }
 }
 
 TEST_F(FatalDialogTest, UnsafeOrMissingDirectoryStillShowsTheReport) {
@@ -149,12 +200,17 @@
         fs::remove_all(temp_);
         fs::create_directories(temp_);
         ::setenv("TMPDIR", temp_.c_str(), 1);
-        shown_.clear();
         c.arrange();
-        FatalDialog_t().report("a.cpp", 1, "lost");
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].explanation, Explanation::LogFailed);
-        EXPECT_NE(shown_[0].text.find("lost\n"), std::string::npos);
+        // A refused log leaves the arrangement as it was, so the ways can share it.
+        for (const auto& way : kReportWays) {
+            SCOPED_TRACE(way.name);
+            shown_.clear();
+            way.report("lost");
+            ASSERT_EQ(shown_.size(), 1u);
+            EXPECT_EQ(shown_[0].explanation, Explanation::LogFailed);
+            EXPECT_NE(shown_[0].text.find(kWayTag), std::string::npos);
+            EXPECT_NE(shown_[0].text.find("lost\n"), std::string::npos);
+        }
         // Nothing may be written through either symlink.
         EXPECT_FALSE(fs::exists(elsewhere / "Glimmerbox.log"));
         EXPECT_FALSE(fs::exists(elsewhere / "planted"));
